The stand-in for administrator rights in the plug-in installation tests never notices whether those rights are given back. It would also run a tool happily after a refusal. An install that kept its rights, or used rights it never got, could pass unnoticed.

The tests should fail when a tool runs without granted rights, when rights are requested while earlier ones are still held, or when a test ends with rights held. Please also cover an install of two plug-in kinds whose requests get different answers, and check that a refused retry asks once and runs no tool.

FakePrivilegedCopier currently does two things. It answers requestRights from the front of its answers list, or with Rights::Granted once the list is empty, and it runs whatever runWithRights is given through QProcess. Prompts and tool names are recorded, but the two sides are not connected: runWithRights has no idea what the last answer was.

The second gap is the end of the rights' life. The QBTPrivilegedCopier interface has a releaseRights method with an empty default body, and the registry is meant to call it once the tools are done. The fake does not override it, so a controller that forgets the call behaves exactly like one that makes it. For administrator rights, that is one of the things a test double should watch most closely.

Take a single request answered with Rights::Granted, followed by a successful cp and no release. Under the present fake, prompts holds one entry, tools holds the name cp, and nothing records that the rights are still out. With a rightsHeld flag that requestRights sets from the answer and releaseRights clears, the same sequence leaves rightsHeld true when the test ends, and a check in the fixture's TearDown fails. If the release does happen, the flag is false and the check passes.

The opposite mistake is an answer of Rights::Refused followed by a tool call. Today the fake starts the tool and returns true if it exits with code 0, so the copy could even succeed. I want runWithRights to fail the test in that situation and return false without starting the process. The tool name should still go into tools before that check, so that expectations on the recorded list keep seeing every attempt.

I prefer a held flag to a counter of releaseRights calls. A counter would force me to decide how many releases are right after a refused or wrong-password answer, and the interface does not settle that. An extra release when nothing is held does no harm, and the flag treats it that way. The flag also catches a release that comes too early, because the next tool then runs with rightsHeld false.

The check at the end of a test has one blind spot. If one copy keeps its rights and a later request is refused, the refusal sets the flag to false and hides the leak. For that reason requestRights should itself expect that nothing is held when it is entered. A wrong password followed by a second request remains valid, since Rights::WrongPassword leaves the flag false. Putting these expectations in the fake and in TearDown means every test of the fixture gets them without repeating them.

With that in place, I can pin down what happens when two kinds are installed in one call. installPluginsIntoAppSupportDir is documented to skip a kind on errors 72 and 2918, and copyPathsWithAuthentication takes one destination folder, so each kind should make its own request. The element kind comes before the web service kind in the order of installation. With the answers Refused and then Granted, I expect two prompts, error 2918, and only org.a.feed installed and registered. With Granted and then Failed, I expect two prompts, error 72, and only org.a.ring.

The second order is the one that exercises the check inside requestRights, because the grant for the element kind must be over before the web service request begins. Each case should get its own root and its own controller. Otherwise the feed installed by the first case would still be on disk and registered during the second, and the check that the failed kind left nothing behind would mean little. I also compare the existence of both bundle folders with the expected identifier, so the returned list, the registered plug-ins and the disk all have to agree.

AFailedCopyLeavesTheOldBundle deserves a small addition as well. It scripts one Refused answer and expects code 2918, but it does not say how often the user was asked or whether any tool ran. Its first install goes under the home folder and should need no rights, so by the time of the check prompts should hold exactly one entry, from the retry, and tools should be empty. That states directly that a refusal ends the attempt.

No production code has to change for this. The one assumption I rely on is that copyPathsWithAuthentication calls releaseRights on its successful path, which its interface documents; if it did not, the new check would be right to fail. The opening comment of the test source says what the fake records, so it should also mention that the fake follows whether rights are held and that the fixture checks this after each test.

@@ -3,7 +3,9 @@
  * zip archives at start-up and copies opened plug-ins into the kind folder their type id selects.
  * The copy is retried with granted rights when the root lies outside the home folder, and stale
  * half-finished install folders are cleaned up. FakePrivilegedCopier answers rights requests from
- * a scripted list and runs the privileged tools as ordinary processes, recording both. The fixture
+ * a scripted list and runs the privileged tools as ordinary processes, recording both. It also
+ * follows whether the rights are held: a tool run without them fails the test, and so do rights
+ * that are still held at the next request or at the end of the test. The fixture
  * clears stored default-plug-in versions and uses a root under the real home folder, which it
  * removes afterwards, together with any fault hook a test set on the bundle copy.
  */
@@ -35,22 +37,32 @@
     QStringList prompts;
     // Only the file name of each tool run with rights, in call order.
     QStringList tools;
+    // True from a granted request until the rights are released.
+    bool rightsHeld = false;
     // The reason is built from the plain copy's failure, so a failed request can be traced back to
     // that failure through the underlying error.
     Rights requestRights(const QString& prompt, const QString& plainCopyFailure, QString* reason) override
     {
+        // Checked here too, since a later refusal would hide rights that were never released.
+        EXPECT_FALSE(rightsHeld) << prompt.toStdString();
         prompts << prompt;
         if (reason)
             *reason = QStringLiteral("no rights here: ") + plainCopyFailure;
-        return answers.isEmpty() ? Rights::Granted : answers.takeFirst();
+        const Rights answer = answers.isEmpty() ? Rights::Granted : answers.takeFirst();
+        rightsHeld = answer == Rights::Granted;
+        return answer;
     }
     bool runWithRights(const QString& tool, const QStringList& arguments) override
     {
-        tools << QFileInfo(tool).fileName();
+        const QString name = QFileInfo(tool).fileName();
+        tools << name;
+        // Without the rights the tool is recorded but not started.
+        EXPECT_TRUE(rightsHeld) << name.toStdString();
         // Success is an exit code of zero; a tool that cannot be started does not count as
         // success.
-        return QProcess::execute(tool, arguments) == 0;
-    }
+        return rightsHeld && QProcess::execute(tool, arguments) == 0;
+    }
+    void releaseRights() override { rightsHeld = false; }
 };
 
 class PluginInstallationTest : public testing::Test {
@@ -77,6 +89,11 @@
         // The fault hook is global to the bundle copy, so it is reset here to keep it from
         // reaching later tests.
         QBTPluginBundleCopy::setFaultHookForTesting({});
+    }
+    void TearDown() override
+    {
+        // Whatever a test installed, the rights it was granted must have been given back.
+        EXPECT_FALSE(m_copier->rightsHeld);
     }
     void useUserRoot(const QString& root)
     {
@@ -280,6 +297,9 @@
     ASSERT_TRUE(installed);
     EXPECT_TRUE(installed->isEmpty());
     EXPECT_EQ(error.code, 2918);
+    // The refusal ends the retry: asked once, and no tool was run.
+    EXPECT_EQ(m_copier->prompts.size(), 1);
+    EXPECT_TRUE(m_copier->tools.isEmpty());
     QFile main(m_folders.userRoot + QStringLiteral("/Element Plugins/Gauge.plugin/Contents/Executables/Main.js"));
     ASSERT_TRUE(main.open(QIODevice::ReadOnly));
     EXPECT_EQ(main.readAll(), QByteArray("this.v = 1;"));
@@ -379,6 +399,44 @@
     EXPECT_EQ(reason, QStringLiteral("disk full"));
 }
 
+// Each kind is copied under its own request, so the answer for one kind does not decide for the other.
+TEST_F(PluginInstallationTest, AsksForRightsForEachKind)
+{
+    const QBTScriptedPluginPtr ring = source(QStringLiteral("Ring.plugin"), QStringLiteral("org.a.ring"), kElement);
+    const QBTScriptedPluginPtr feed =
+        source(QStringLiteral("Feed.plugin"), QStringLiteral("org.a.feed"), kQBTWebServicePluginHostClassId_openFormat);
+    using Rights = QBTPrivilegedCopier::Rights;
+    struct Case {
+        const char* what;
+        QList<Rights> answers; // the element kind's first, then the web service kind's
+        int code;
+        QString installed;
+    };
+    const Case cases[] = {
+        {"element-refused", {Rights::Refused, Rights::Granted}, 2918, QStringLiteral("org.a.feed")},
+        {"webservice-failed", {Rights::Granted, Rights::Failed}, 72, QStringLiteral("org.a.ring")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A root and a controller of its own, so that nothing of the case before is found.
+        useUserRoot(m_root->path() + QStringLiteral("/shared/") + QLatin1String(c.what));
+        const std::unique_ptr<QBTPluginController> controller = make();
+        m_copier->answers = c.answers;
+        m_copier->prompts.clear();
+        ZWError error;
+        const auto installed = controller->installPluginsIntoAppSupportDir({ring, feed}, &error);
+        ASSERT_TRUE(installed);
+        EXPECT_EQ(PluginTestIdentifiers(*installed), QStringList{c.installed});
+        EXPECT_EQ(PluginTestIdentifiers(controller->clipPlugins() + controller->webServiceNodePlugins()), QStringList{c.installed});
+        EXPECT_EQ(error.code, c.code);
+        EXPECT_EQ(m_copier->prompts.size(), 2);
+        EXPECT_EQ(QFileInfo::exists(m_folders.userRoot + QStringLiteral("/Element Plugins/Ring.plugin")),
+                  c.installed == QStringLiteral("org.a.ring"));
+        EXPECT_EQ(QFileInfo::exists(m_folders.userRoot + QStringLiteral("/Web Service Plugins/Feed.plugin")),
+                  c.installed == QStringLiteral("org.a.feed"));
+    }
+}
+
 TEST_F(PluginInstallationTest, ADestinationThatIsAFileIsRefused)
 {
     const std::unique_ptr<QBTPluginController> controller = make();
